The Linux browser lookup misses a browser installed for one user alone when PATH does not include that user's program folders, so printing behaves as if no browser were installed. Please also look in `~/.local/bin` and `~/bin`, after the PATH and packaged locations of the same browser. The preference between browsers stays, so a preferred browser found there wins over a less preferred system-wide one.

For each entry of `kBrowsers`, `browserCandidates` joins every command name with every folder from `pathFolders`, then appends the fixed paths in `kind.paths`. Those two sources are all it has. A browser unpacked or linked under the user's home is therefore a candidate only if PATH happens to name that folder. A login shell often adds `~/.local/bin`, but a program started from a desktop entry or a service may not inherit that. The same user could then be able to print from a terminal and unable to from the menu, and `findBrowser`, which the print handlers call when no setting overrides it, returns empty text.

I take the home folder from `homeDir`, which platform.h already declares as empty when unknown, and derive `.local/bin` and `bin` from it. Adding these two folders to the result of `pathFolders` would be shorter, but then a copy in the home folder would come before the packaged one of the same browser. Searching them separately after `kind.paths` keeps the system-wide copy first. The other choice is a last pass over the home folders once all kinds are done. That would never change a result that is found today, but it would let a less preferred system browser beat a preferred one in the home folder, against the order that browser.h promises. I therefore keep the search inside the loop over kinds and accept that such a user gets a different browser than before.

Take PATH as `/usr/bin` and a home of `/home/user`. Today each command name yields one candidate, `/usr/bin/` plus the name, followed by the fixed paths. With the change, the same candidates come first, and then each name also yields `/home/user/.local/bin/` plus the name and `/home/user/bin/` plus the name, before the next kind begins. With a home of `/home/user/` the result is identical, because the separator is added only when it is missing.

An empty or relative home has to contribute nothing, for the reason the PATH comment gives: the current folder must not decide which program prints. If PATH already contains `~/.local/bin`, the same path appears twice in the list. That costs at most one more failed check for each command name and cannot change the winner, since the earlier occurrence is the one that counts, so I do not filter duplicates. The join expression would now be needed twice, so I move it into one small helper. The comment at the top of the file describes the search order and has to mention the third step.

A test should set HOME to a temporary folder and PATH to an empty one, then check that `browserCandidates` contains both home locations after that browser's fixed paths and before the next browser's candidates. A relative HOME is worth a case too, though I first have to check whether `homeDir` passes it through. Tests that only change PATH probably keep passing, unless the machine running them has a preferred browser in the real home folder.

@@ -1,5 +1,6 @@
 // Browser lookup on Linux: Edge, then Chrome, then Chromium, each first by its
-// command names on PATH, then in the folders its packages install to.
+// command names on PATH, then in the folders its packages install to, then by
+// the same names in the user's own program folders.
 #include "platform/browser.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
   return out;
 }
 
+// Where programs installed for this user alone put their commands. A program
+// started from the desktop often does not have these folders on its PATH. An
+// unknown or relative home gives none, for the same reason as above.
+std::vector<std::string> userFolders() {
+  std::string home = homeDir();
+  if (home.empty() || home[0] != '/') return {};
+  if (home.back() != '/') home += '/';
+  return {home + ".local/bin", home + "bin"};
+}
+
+// Appends each command name of `kind` in each of `folders`, the name first in
+// the kind's list before the others.
+void addCommands(const BrowserKind& kind, const std::vector<std::string>& folders,
+                 std::vector<std::string>& out) {
+  for (const char* cmd : kind.commands)
+    for (const auto& dir : folders) out.push_back(dir + (dir.back() == '/' ? "" : "/") + cmd);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -52,11 +71,13 @@
 
 std::vector<std::string> browserCandidates() {
   std::vector<std::string> out;
-  auto folders = pathFolders();
+  auto onPath = pathFolders();
+  auto ofUser = userFolders();
   for (const auto& kind : kBrowsers) {
-    for (const char* cmd : kind.commands)
-      for (const auto& dir : folders) out.push_back(dir + (dir.back() == '/' ? "" : "/") + cmd);
+    addCommands(kind, onPath, out);
     for (const char* path : kind.paths) out.emplace_back(path);
+    // Last, so that a system-wide copy of the same browser goes first.
+    addCommands(kind, ofUser, out);
   }
   return out;
 }
